The touch mapper tests check how many records an event gives and what phase they have in separate steps, repeated for each event. During the modifier drag, the later move reads the phase of its second record without checking that there is one, and the mouse's own phase goes unchecked. State count and phases together for the drag events and the focus-loss cancel, without losing any existing check.

The mapper returns a vector of TouchRecord for each event, and these tests mostly ask two things about it: how many records there are, and what phase they have. Today each is a separate statement. The first drag move asserts a size of 2 and then checks moved[1].phase, the release does the same with ended[1].phase, and cancelAll asserts a size of 3 and then loops over the records. Both tests also declare the same Phase alias for themselves.

Splitting the question in two makes it easy to forget half of it. The move to (140, 100) reads moved[1].phase with no size check. If the mapper gave only the mouse record there, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. The pinch checks also look only at index 1, so a mouse record with the wrong phase would pass, and the press checks its count and id but not its phase.

I want one small function that turns the records into a list of their phases, so that a single comparison covers count, order and phase. A helper that checks one record at a time would shorten the lines too, but every caller would still need its own size check before indexing. For the same reason I prefer the list to simply adding the missing assertion. The alias moves next to the helper, since both tests need it. Where a test goes on to index the records, the comparison has to stay an ASSERT. For the later move, the release and the cancel, nothing is indexed afterwards, so an EXPECT is enough and the remaining checks still run.

Take the move to (140, 100) during the pinch. With two moved records, both forms pass. With one moved record, the present line reads an element that does not exist, while the new comparison sets a list of one kMoved against a list of two and fails safely. For cancelAll, three records with phases kCancelled, kEnded, kCancelled fail in both forms, but the list also shows which position is wrong. GoogleTest probably prints these enum values as raw bytes, which is less readable than names but still shows the position, and I don't think that justifies a custom printer.

The new expectations for the mouse record follow from the mapper's contract: the mouse is touch 0, and the second finger joins on the first movement. So the press gives kBegan, the first move gives kMoved followed by kBegan, the next move gives kMoved twice, and the release gives kEnded twice. The ids and the mirrored position (70, 110) are separate facts that a phase list cannot express, so those checks stay as they are.

@@ -74,34 +74,40 @@
     EXPECT_NE(loadInputScript("/nonexistent/script.txt").error, "");
 }
 
+using Phase = TouchRecord::Phase;
+using Phases = std::vector<Phase>;
+
+// The phases of the records that one event gave, in order. Comparing the whole list also checks
+// the number of records, so a test may index them after an ASSERT on it.
+Phases phasesOf(const std::vector<TouchRecord>& records) {
+    Phases phases;
+    for (const TouchRecord& record : records) phases.push_back(record.phase);
+    return phases;
+}
+
 TEST(TouchMapper, ModifierDragAddsAMirroredSecondFinger) {
-    using Phase = TouchRecord::Phase;
     TouchMapper mapper;
     auto began = mapper.mouseDown(100, 100, true);
-    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(phasesOf(began), (Phases{Phase::kBegan}));
     EXPECT_EQ(began[0].id, 0);
 
     auto moved = mapper.mouseMove(130, 90);
     // The second finger starts on the first move and not on the press, since at the press both
     // would lie on the same point.
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[1].phase, Phase::kBegan);
+    ASSERT_EQ(phasesOf(moved), (Phases{Phase::kMoved, Phase::kBegan}));
     EXPECT_EQ(moved[1].id, 1);
     // The mirror is around the press point (100, 100): 2 * 100 - 130 = 70, and 2 * 100 - 90 = 110.
     EXPECT_FLOAT_EQ(moved[1].x, 70);
     EXPECT_FLOAT_EQ(moved[1].y, 110);
 
-    moved = mapper.mouseMove(140, 100);
-    EXPECT_EQ(moved[1].phase, Phase::kMoved);
-    auto ended = mapper.mouseUp(140, 100);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1].phase, Phase::kEnded);
+    // From here on both fingers move together and lift together.
+    EXPECT_EQ(phasesOf(mapper.mouseMove(140, 100)), (Phases{Phase::kMoved, Phase::kMoved}));
+    EXPECT_EQ(phasesOf(mapper.mouseUp(140, 100)), (Phases{Phase::kEnded, Phase::kEnded}));
     // Once the button is up, moves are plain hovering and give no touch.
     EXPECT_TRUE(mapper.mouseMove(150, 100).empty());
 }
 
 TEST(TouchMapper, FingersKeepTheirIdsAndFocusLossCancelsAll) {
-    using Phase = TouchRecord::Phase;
     TouchMapper mapper;
     mapper.mouseDown(5, 5, false);
     EXPECT_EQ(mapper.mouseMove(6, 5).size(), 1u);  // no second finger without the modifier
@@ -113,10 +119,8 @@
     EXPECT_EQ(mapper.fingerMove(77, 11, 11)[0].id, first);
     EXPECT_TRUE(mapper.fingerDown(77, 0, 0).empty());  // already down
 
-    auto cancelled = mapper.cancelAll();
     // The mouse touch and the two fingers; the refused repeat of finger 77 added none.
-    ASSERT_EQ(cancelled.size(), 3u);
-    for (const TouchRecord& record : cancelled) EXPECT_EQ(record.phase, Phase::kCancelled);
+    EXPECT_EQ(phasesOf(mapper.cancelAll()), Phases(3, Phase::kCancelled));
     // Cancelling also forgets the fingers, so a late release is ignored and no touch ends twice.
     EXPECT_TRUE(mapper.fingerUp(77, 0, 0).empty());
 }
